Reading a stream can silently return wrong data when the file is cut short. If the file's truncated last sector sits in the middle of a stream's chain, the bytes after it slide forward to fill the gap and the read still succeeds. Such a read should fail with the existing "sector chain ends early" error, for both small and regular streams. Streams whose wanted bytes are all present must read as before.

The end of `read` concatenates whatever each sector in the chain yields, then compares `out.size()` with `want` and trims the surplus. That comparison looks only at the total. A sector cut off by the end of the file yields fewer bytes than its full size, and nothing requires that sector to be the last one in the chain. When it comes earlier, later sectors are appended directly after the short piece. The unused tail of the final sector can then make up the missing count, so the size check passes on data that is shifted from the gap onwards.

Take the regular branch with `sector_bytes_` at 512 and `want` at 4200. The limit passed to `chain` is 9 sectors, or 4608 bytes when all are whole. If the third sector holds only 500 bytes, `out` reaches 4596 bytes, which is more than 4200, so `resize` trims it and the caller gets a success. Everything from offset 1524 is 12 bytes too early. The mini branch has the same fault: with `want` at 150 and 64-byte mini sectors, pieces of 64, 30 and 64 bytes add up to 158 and are accepted.

The check therefore has to happen per sector, where the position is still known. Before appending, I compute how many bytes this sector must supply, which is the smaller of its full size and `want - out.size()`, and refuse a piece shorter than that. In the first example the third sector must supply 512 bytes and has 500, so the read fails. In the second, the middle piece must supply 64 and has 30. Both branches need the same rule, so one small helper beside the other file-local functions serves them. Padding the gap with zeros would keep the offsets right, but it would still present invented bytes as content, and the existing comment already says that missing data is reported, not padded.

A short sector at the end of the chain has to keep working. In the 4200-byte case the ninth sector must supply 104 bytes, so 500 available bytes are enough, while 100 still give the same error as today. A capped read also benefits from this rule: with `want` at 1500, the damaged third sector only has to supply 476 bytes, so its 500 suffice and the read succeeds as it does now. Since each append takes just what is needed, `out` cannot exceed `want` and the final `resize` has no work left. The total check stays, because a chain may reach its end marker before supplying enough sectors.

The header already says that `read` fails with a description when the chain is broken, so callers should need no change, and I keep the message text as it is. Tests should pin down a truncated sector in mid-chain for both branches, the same sector in last place with enough and with too few bytes, and a capped read that stops inside the bytes that survive.

@@ -77,6 +77,18 @@
     }
   }
   return out;
+}
+
+// Appends to out what a stream of `want` bytes still needs from its next sector, at most
+// full_bytes. False when the sector, cut short by the end of the file, holds less than that:
+// appending it anyway would move the bytes of later sectors forward. The caller keeps out.size()
+// below want.
+bool append_sector(std::string& out, std::string_view sector, std::size_t full_bytes, std::uint64_t want) {
+  // With want 1000 and 512-byte sectors, the first must give 512 bytes and the second only 488.
+  const auto needed = static_cast<std::size_t>(std::min<std::uint64_t>(full_bytes, want - out.size()));
+  if (sector.size() < needed) return false;
+  out.append(sector.substr(0, needed));
+  return true;
 }
 
 // The format's rule for comparing names: each UTF-16 unit upper-cased on its own.
@@ -312,20 +324,25 @@
       // that index inside mini_stream_.
       const std::string_view regular = sector((*mini_stream_)[mini / per_regular]);
       const std::size_t offset = (mini % per_regular) * MINI_SECTOR_BYTES;
-      if (offset < regular.size()) out.append(regular.substr(offset, MINI_SECTOR_BYTES));
+      // A mini sector that starts past the end of the file has no bytes at all.
+      const std::string_view piece =
+          offset < regular.size() ? regular.substr(offset, MINI_SECTOR_BYTES) : std::string_view();
+      if (!append_sector(out, piece, MINI_SECTOR_BYTES, want)) {
+        return std::unexpected(std::string("sector chain ends early"));
+      }
     }
   } else {
     auto sectors = chain(fat_, entry.start_sector, static_cast<std::size_t>((want + sector_bytes_ - 1) / sector_bytes_));
     if (!sectors) return std::unexpected(sectors.error());
     out.reserve(sectors->size() * sector_bytes_);
-    for (std::uint32_t number : *sectors) out.append(sector(number));
-  }
-  // Short sectors at the end of the file can leave out shorter than want, and that is reported,
-  // not padded.
+    for (std::uint32_t number : *sectors) {
+      if (!append_sector(out, sector(number), sector_bytes_, want)) {
+        return std::unexpected(std::string("sector chain ends early"));
+      }
+    }
+  }
+  // A chain with too few sectors leaves out shorter than want, and that is reported, not padded.
   if (out.size() < want) return std::unexpected(std::string("sector chain ends early"));
-  // Trims the tail of the last sector: want 1000 from two 512-byte sectors keeps 1000 of 1024
-  // bytes.
-  out.resize(static_cast<std::size_t>(want));
   return out;
 }
 
